The cleaning tests can only wipe a stain with the pointer button held down, so a pointer that merely passes over a stain is never tried. The fluoride phase has a similar gap: no test rests the brush, the floss or an unpressed pointer on a tooth. A child moves the mouse across the panel all the time, and none of that should clean anything. Please let the test gestures work with the button up as well. Then cover that stains and fluoride teeth react only to their own tool while it is pressed.

The `Wipe` gesture puts the pointer 120 pixels to the left of the stain's middle and then calls `world.PressPointer()` unconditionally. A test that wants to cross a stain with the button up therefore has to spell out every pointer move itself. That case matters with a mouse, because the pointer is on the panel whether or not the child is cleaning. `Game8Event` keeps the held tool in `press` separately from the chosen tool in `tool`, and confusing the two would be an easy regression.

The smallest way to open this up is a third parameter, `pressed`, which defaults to true. Calls such as `Wipe("s0")` keep pressing exactly where they do now. A separate hover gesture would have to repeat the path over the stain, and the two copies could drift apart. With one path, a hovering wipe and a pressed wipe differ only in the button, which is the difference I want to test. The final `ReleasePointer` can stay unconditional, since it only sets the primary button to false, and the button is already up in the hovering case.

The teeth need a different gesture, because fluoride works by staying in place rather than by strokes. I add `RestOn`, which moves the pointer to the middle of a named object, presses if asked, steps a given number of frames, releases and steps once more. It takes the same `pressed` parameter with the same default, so both gestures read alike. I could stretch `Wipe` to cover this too, but a wipe leaves its target after every pass, so it would hold a tooth for single frames only.

For the stains I want one test with a plaque that takes tool 1 and a lime that takes tool 2. Take `Wipe("plaque", 2)` with the plaque at offset (-200, 100), which is (440, 460) on the default 1280 by 720 screen. The pointer starts at (320, 460), crosses to (560, 460) and comes back to (320, 460). Today that path is always walked with the button down, so with the brush chosen it makes two strokes. With `pressed` false the pointer visits the same points with the button up, and the plaque should keep all 9 of its hp.

The same test then wipes the plaque with tools 2 and 3, and the lime with tool 3. It expects both hp values to stay at 9 and no scrub sound to have played. Unchanged values alone could also mean that the path misses the stain, so the test ends with one pass under the right tool for each and expects 8. The hp of 9 is deliberate. The test holds pointers to both components, and seven strokes on the plaque, the most this test could ever make, still leave it alive. A regression then shows up as a wrong number instead of a read from a destroyed object.

For the teeth, a single stain and a single tooth are enough. Once the stain falls and `phase2` is set, I rest tools 1 and 2 on the tooth with the button down, then tool 3 with the button up, for 30 frames each. `Fluoride` is described as a tooth that fades while the fluoride is held over it, so the opacity should stay at 1 in all three cases and the end chain should not have run. I infer this from the header, together with `kFluorideTool` and the meaning of `press`, rather than from the body of `Fluoride::Update`.

That test needs a positive ending for the same reason as the first. Resting the pressed fluoride on the tooth for 90 frames should bring the opacity to 0 and run the end chain once, because this is the last tooth. A full fade probably takes a little under a second, which is fewer than 60 of these frames, so 90 leaves room for the frame or two before it starts. Any frames left over fall on a finished tooth and should change nothing.

The work stays within the test support and the two new cases. No game code has to change, since the behaviour I pin down is what the headers already promise. The comment above `Wipe` does need another sentence, because it describes the gesture as a hold, and that is no longer the whole story once the button can stay up.

@@ -127,11 +127,12 @@
         world.Step();
     }
     void ChooseTool(int tool) { uitest::Tap(world, uitest::MiddleOf(world, "toolButton" + std::to_string(tool))); }
-    // One hold: from beside the stain across it `passes` times, then let go.
-    void Wipe(const std::string& stain, int passes = 1) {
+    // One hold: from beside the stain across it `passes` times, then let go. Without `pressed` the
+    // pointer takes the same path with the button up.
+    void Wipe(const std::string& stain, int passes = 1, bool pressed = true) {
         const Vec2 at = uitest::MiddleOf(world, stain);
         world.MovePointer(at + Vec2(-120, 0));
-        world.PressPointer();
+        if (pressed) world.PressPointer();
         world.Step();
         // Each pass enters the stain and leaves it on the far side, taking two frames. With passes
         // = 3 the offsets are 0, 120, 0, -120, 0, 120. A stain reaches 50 from its middle, so 120
@@ -142,6 +143,14 @@
             world.MovePointer(at + Vec2(pass % 2 ? -120 : 120, 0));
             world.Step();
         }
+        world.ReleasePointer();
+        world.Step();
+    }
+    // The pointer stays on the middle of an object for `frames`, with the button down or up.
+    void RestOn(const std::string& id, int frames, bool pressed = true) {
+        world.MovePointer(uitest::MiddleOf(world, id));
+        if (pressed) world.PressPointer();
+        world.Step(frames);
         world.ReleasePointer();
         world.Step();
     }
@@ -199,6 +208,32 @@
     EXPECT_FALSE(c.game->phase2);
 }
 
+// With 9 hp neither stain can wear out here, even if every pass counted, so both pointers stay good.
+TEST(Game8, AStainKeepsItsHpWithTheButtonUpAndUnderToolsThatAreNotItsOwn) {
+    Cleaning c({.stains = {{"plaque", 9, 1, -200, 100}, {"lime", 9, 2, 200, 100}}});
+    const auto* plaque = c.world.Find("plaque")->GetComponent<ToothbrushGame8>();
+    const auto* lime = c.world.Find("lime")->GetComponent<ToothbrushGame8>();
+    c.Begin();
+    c.Wipe("plaque", 2, false);
+    EXPECT_EQ(plaque->hp, 9) << "the brush is chosen but not pressed";
+    for (int tool : {2, 3}) {
+        c.ChooseTool(tool);
+        c.Wipe("plaque", 2);
+        EXPECT_EQ(plaque->hp, 9) << "tool " << tool;
+    }
+    c.Wipe("lime", 2);
+    EXPECT_EQ(lime->hp, 9) << "fluoride wears no stain";
+    EXPECT_EQ(c.world.runtime.audio.CountPlays("sounds/scrub.wav"), 0);
+
+    // The same path does wear a stain under its own tool.
+    c.ChooseTool(2);
+    c.Wipe("lime");
+    EXPECT_EQ(lime->hp, 8);
+    c.ChooseTool(1);
+    c.Wipe("plaque");
+    EXPECT_EQ(plaque->hp, 8);
+}
+
 TEST(Game8, TheLastOfFourStainsStartsTheFluoridePhaseAndTheBarFillsUpAtMostABarASecondNeverShrinking) {
     Cleaning c(
         {.stains = {{"s0", 1, 1, -450, 100}, {"s1", 1, 1, -150, 100}, {"s2", 1, 1, 150, 100}, {"s3", 1, 1, 450, 100}}});
@@ -302,6 +337,26 @@
     EXPECT_EQ(TitleEvent::stage, 0) << "the stage number is the map's";
 }
 
+TEST(Game8, AToothFadesOnlyUnderPressedFluoride) {
+    Cleaning c({.stains = {{"s0", 1, 1, 0, 100}}, .teeth = 1});
+    c.Begin();
+    c.Wipe("s0");
+    ASSERT_TRUE(c.game->phase2);
+    for (int tool : {1, 2}) {
+        c.ChooseTool(tool);
+        c.RestOn("tooth0", 30);
+        EXPECT_EQ(c.Opacity(0), 1.0f) << "tool " << tool;
+    }
+    c.ChooseTool(3);
+    c.RestOn("tooth0", 30, false);
+    EXPECT_EQ(c.Opacity(0), 1.0f) << "the fluoride is chosen but not pressed";
+    EXPECT_EQ(c.Ends(), 0);
+
+    c.RestOn("tooth0", 90);
+    EXPECT_EQ(c.Opacity(0), 0.0f);
+    EXPECT_EQ(c.Ends(), 1);
+}
+
 TEST(Game8, WithoutFluorideTeethTheFirstFallingStainEndsTheGameAndNothingWearsAfterIt) {
     Cleaning c({.stains = {{"s0", 1, 1, -200, 100}, {"s1", 2, 1, 200, 100}}, .teeth = 0});
     c.Begin();
